When the FIR plot has no view or scale to work from, redrawing it leaves the previous grid and curve on screen, and pressing the mouse still shows a read-out box that is empty or holds old values. In that state the plot should be blank and show no read-out, so nobody reads figures that no longer apply.

Both redraw and showReadout treat a missing view_ or scale_ as a reason to return and do nothing else. That avoids a null dereference, but it leaves whatever was there before. redraw returns before it touches axes_, so the last picture survives. mousePressEvent calls readout_->show() before showReadout has checked anything, so the label appears even when no text can be computed.

Take a press at (100, 50) with view_ null. Today the label is shown and raised, then showReadout returns without calling setText. The user sees an empty box if no read-out was ever made, or the text of the last one. With the change, the same press has showReadout hide the label and stop there. With both pointers set, the press still sets the text, adjusts the size and displays the label. For redraw with scale_ null, axes_ now becomes an empty FirPlot::Axes, segments_ is emptied and a repaint is requested.

I could test the pointers in mousePressEvent before showing the label, but that would repeat the check and would not help when the content goes away during a drag. Letting showReadout decide visibility keeps the text and the label's state together. A later call with valid content also brings the label back. redraw hides the label itself, because the mouse may be held still while the content is withdrawn. I don't emit axesPainted in the blank case, because no axes have been painted and a listener probably expects an updated scale. A window that places its own axis labels therefore has to clear them itself.

The import window and the gallery tool both pass a view and a scale before they redraw, so their pictures stay as they are. A test should draw valid content, set the view to null, redraw, and check that axes() has no grid lines and that a press leaves readout() hidden. It should then restore the content and check that a press shows the label with text.

@@ -37,7 +37,15 @@
 void FirPlotWidget::redraw()
 {
     if (!view_ || !scale_)
+    {
+        // Nothing to draw from: blank the picture rather than keep the previous one. axesPainted
+        // is not emitted, since no axes were painted and no scale was updated.
+        axes_ = FirPlot::Axes{};
+        segments_.clear();
+        readout_->hide();
+        update();
         return;
+    }
     // Painting the axes rewrites the scale, which CurveSegments reads next, so this order must
     // hold. Both work at design size whatever the widget's size.
     axes_ = FirPlot::PaintPlotAxes(*view_, FirPlot::DesignWidth, FirPlot::DesignHeight, *scale_);
@@ -73,8 +81,12 @@
 
 void FirPlotWidget::showReadout(const QPointF& pos)
 {
+    // Without a view or scale there is no value to show, so an empty or old text must not appear.
     if (!view_ || !scale_)
+    {
+        readout_->hide();
         return;
+    }
     // Widget pixels become design units; max(1, ...) avoids a division by zero on an empty widget.
     double x = pos.x() * FirPlot::DesignWidth / std::max(1, width());
     double y = pos.y() * FirPlot::DesignHeight / std::max(1, height());
@@ -82,12 +94,12 @@
                                                     *scale_, ModCommon::DecimalComma);
     readout_->setText(QString::fromStdString(text));
     readout_->adjustSize();
+    readout_->show();
+    readout_->raise();
 }
 
 void FirPlotWidget::mousePressEvent(QMouseEvent* event)
 {
-    readout_->show();
-    readout_->raise();
     showReadout(event->position());
     // Moves update the read-out only while this flag is set; release clears it and hides the
     // label.
